The level manager event tests start listening only after the level's first frame, so nothing checks that the start waypoint is announced. They also say nothing about three other rules: an award is announced after the carousel has unlocked the weapon, a restart requested while the next level is about to load is not announced, and a level without a path follower announces no waypoint. Please have the tests listen from the first frame and cover these rules. HUD and effect code depends on this timing, and a regression there would pass unnoticed today.

The weakness is in the fixture's `load`. It calls `load_level`, which loads the scene and runs one frame, and only then creates the "Recorder" object with `engine.world().create`. `EventRecorder` subscribes in `awake`, so it hears nothing published during that first frame. The waypoint test admits this in a comment: the load's first frame raised the start waypoint before the recorder was made.

That missed frame matters because `WaypointReached` is documented to fire for the start waypoint in a level's first frame. A listener placed in a scene would rely on it, yet no check here would fail if the manager stopped sending it. With the route in the waypoint test and `start_waypoint` 1, `recorder->heard` is empty right after `load` today. If the recorder is listening in time, it should hold exactly "waypoint 1".

The simplest way to be in time is to make the recorder part of the level. Behaviours in a scene are awoken before the first updates, so a root object carrying `EventRecorder` has subscribed before the manager looks at the path follower. The content loader needs the type by name, so the fixture's constructor registers it through `engine.types().add`, the way `CoreFixture` registers its own fakes. `load` then appends the recorder's JSON to the objects it is given and fetches the component with the harness look-up, which throws if the object is missing.

I considered keeping the late recorder and having the start waypoint test use the manager's `lastPoint` or a `WaypointRecorder`. The first reads the manager's state and not the event, and the second hears the handler route, so neither proves that an event subscriber is told. Creating the recorder before the load does not help either, since it would probably be removed when the scene switches. Listening from inside the level is also closest to how a real HUD behaves.

The existing waypoint test changes as a consequence. It currently expects "waypoint 0", "handler 0", "waypoint 1", "handler 1". The recorder now also holds the entry from the load, so the list begins with "waypoint 1" and the same four entries follow in the same order. There is no handler entry beside the first one, because the handler is subscribed only after `load` returns. The check becomes stricter, and the comment that excused the missing entry has to go because it would be false.

The new start waypoint test uses the same route, so I move that JSON into a small helper, `ride_objects`, that both tests call. Waypoint 1 is the last one on the route, so the rig has nowhere further to go. The test therefore checks the list twice: straight after the load, and again after half a second. The second check catches a manager that announces the current waypoint every frame. A companion test loads only the manager, without a path follower, runs half a second and expects silence, since `sm` is an optional field.

For awards, the strings in `heard` show what was given but not when. `WeaponAwarded` is documented as published after the carousel has unlocked and selected, and a HUD that reads the carousel on hearing it depends on that order. The fake carousel already notes its calls in `Seen`, so the recorder can copy that list at the moment the event arrives. After `AwardNextGun` the copy must contain "UnlockNextGun", and after `AwardNextGunAndPrevious(4, false)` it must contain "UnlockGunsUntilGun 4". If the event were published before the unlock, the first copy would be missing its entry even though the present `ElementsAre` check would still pass. I use `Contains` and not a full list, because the exact selection calls are the business of the award code and not of this event.

The restart test covers two calls to `ReloadLevel`, where the first call itself puts the level into its ending state. The other route into that state is `ShowReloadingUI`, which marks the level as ending because the next one is about to load. A restart requested then must be ignored, so the recorder should hear nothing at all. A manager that guarded only against its own repeated restarts would pass the present test, with its single "reload", and fail this one.

The remaining award and restart expectations should hold unchanged. Their levels have no path follower, so the earlier recorder picks up no extra waypoint entries from the first frame. I leave out what happens after the reload delay, because by then the scene has been replaced and the recorder pointer with it, which makes it a separate subject from when these events are published.

@@ -16,16 +16,20 @@
 namespace game::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 /// What a HUD or an effect above core would hear.
 class EventRecorder : public rg::Behaviour {
 public:
     std::vector<std::string> heard;
+    /// The carousel calls already made when the latest award was announced.
+    std::vector<std::string> callsBeforeAward;
     void awake() override {
         LevelEvents& events = engine().shared<LevelEvents>();
         events.subscribe<LevelReloadStarting>(*this, [this](const LevelReloadStarting&) { heard.push_back("reload"); });
         events.subscribe<WeaponAwarded>(*this, [this](const WeaponAwarded& a) {
+            callsBeforeAward = engine().shared<Seen>().carouselCalls;
             heard.push_back("award " + std::to_string(a.gunIndex) + (a.showUI ? " shown" : " quiet"));
         });
         events.subscribe<WaypointReached>(*this, [this](const WaypointReached& w) {
@@ -34,11 +38,21 @@
     }
 };
 
+/// A route of two waypoints, the player set to start on the last one, and the manager.
+std::string ride_objects() {
+    return R"({"name": "Route", "children": [{"name": "W0", "position": [0, 0, 0]}, {"name": "W1", "position": [0, 0, 2]}]},
+              {"name": "Player", "tag": "Player", "components": [{"type": "PathFollower", "route": {"object": "Route"},
+               "speed": 4, "start_waypoint": 1}]},)" +
+           manager_object(R"(, "sm": {"object": "Player"})");
+}
+
 struct LevelManagerEvents : CoreFixture {
     EventRecorder* recorder = nullptr;
+    LevelManagerEvents() { engine.types().add<EventRecorder>("EventRecorder"); }
+    /// Loads the level with the recorder among its objects, so that it hears the first frame too.
     void load(const std::string& objects) {
-        load_level(objects);
-        recorder = &engine.world().create("Recorder").add<EventRecorder>();
+        load_level(objects + R"(, {"name": "Recorder", "components": [{"type": "EventRecorder"}]})");
+        recorder = &component<EventRecorder>("Recorder");
     }
 };
 
@@ -49,11 +63,20 @@
     EXPECT_THAT(recorder->heard, ElementsAre("reload"));
 }
 
+TEST_F(LevelManagerEvents, ARestartRequestedWhileTheNextLevelIsAboutToLoadIsNotAnnounced) {
+    load(manager_object());
+    manager()->ShowReloadingUI();  // the level is ending from now on
+    manager()->ReloadLevel();
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
 TEST_F(LevelManagerEvents, EachAwardThatReachesTheCarouselIsAnnouncedWithWhatItGave) {
     load(R"({"name": "Player", "tag": "Player", "children": [{"name": "Weapons", "components": [{"type": "FakeCarousel"}]}]},)" +
          manager_object());
     manager()->AwardNextGun();
+    EXPECT_THAT(recorder->callsBeforeAward, Contains("UnlockNextGun"));
     manager()->AwardNextGunAndPrevious(4, false);
+    EXPECT_THAT(recorder->callsBeforeAward, Contains("UnlockGunsUntilGun 4"));
     EXPECT_THAT(recorder->heard, ElementsAre("award -1 shown", "award 4 quiet"));
 }
 
@@ -64,16 +87,26 @@
     EXPECT_TRUE(recorder->heard.empty());
 }
 
+TEST_F(LevelManagerEvents, TheStartWaypointIsAnnouncedOnceInTheFirstFrame) {
+    load(ride_objects());  // runs one frame
+    EXPECT_THAT(recorder->heard, ElementsAre("waypoint 1"));
+    step(0.5);  // the rig stays on the last waypoint
+    EXPECT_THAT(recorder->heard, ElementsAre("waypoint 1"));
+}
+
+TEST_F(LevelManagerEvents, WithoutAPathFollowerNoWaypointIsAnnounced) {
+    load(manager_object());
+    step(0.5);
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
 TEST_F(LevelManagerEvents, WaypointChangeHandlersAndEventSubscribersHearInSubscriptionOrder) {
-    load(R"({"name": "Route", "children": [{"name": "W0", "position": [0, 0, 0]}, {"name": "W1", "position": [0, 0, 2]}]},
-            {"name": "Player", "tag": "Player", "components": [{"type": "PathFollower", "route": {"object": "Route"},
-             "speed": 4, "start_waypoint": 1}]},)" +
-         manager_object(R"(, "sm": {"object": "Player"})"));
-    // The load's first frame raised the start waypoint, before the recorder was made.
+    load(ride_objects());
+    // The first "waypoint 1" is the start waypoint, raised by the load before the handler subscribes.
     manager()->SubscribeToWayPointChange([&](rg::GameObject*, int i) { recorder->heard.push_back("handler " + std::to_string(i)); });
     manager()->sm->start_from(0);
     step(1.5);
-    EXPECT_THAT(recorder->heard, ElementsAre("waypoint 0", "handler 0", "waypoint 1", "handler 1"));
+    EXPECT_THAT(recorder->heard, ElementsAre("waypoint 1", "waypoint 0", "handler 0", "waypoint 1", "handler 1"));
 }
 
 }  // namespace
